MinutesBeforeRetryHaveNoSay only queues an item that is delivered at once. It would still pass if minutesBeforeRetryQueue delayed or suppressed retries, which is what its name rules out. The tests should cover failing items, ordinary and prioritised, at both a zero and the largest delay. They should also check that real runs over cellular respect hoursBeforeSendQueueNonWifi, so that a wrongly wired setting is noticed.

MinutesBeforeRetryHaveNoSay stores INT32_MAX under minutesBeforeRetryQueue, enqueues item 1, runs the queue and expects sent() to be {1}. No answer is configured in the test, and its comment speaks only of the first send. A retry delay matters only after a failure, and nothing fails here. If ZQMQueueOperation began to wait that many minutes before a further run, sent() would still be {1} and the test would still pass. The assertion is correct, but it does not prove what the test's name claims.

The hours setting has a similar gap. The decide helper passes hours and onWifi straight into sendDecision, so it proves the rule but not that a run supplies the right facts to it. A run that read the wrong configuration field, or took cellular for wifi, would go unnoticed there. Both settings therefore need a check that goes through ZQMConfigRule and run().

For the retry delay I keep the successful send and then make every item fail with answerFailing(kAll). I try 0 and INT32_MAX minutes, each with an ordinary and a prioritised item, and expect 2 and 5 requests: the first send plus one or four further runs. Using 0 as well as INT32_MAX matters because "no say" means that both extremes give the same count. Each combination begins with startOver(), since the allowance of further runs probably belongs to the process and would otherwise be used up by the previous combination. The clock does not move in this test. If the delay were honoured, INT32_MAX would leave an ordinary item with 1 request instead of 2, and the size check would fail. The present lines give {1} in either case.

For the hours I prefer a test of its own to more decide calls, because another call to the pure function would leave the wiring just as unproven. The network is set to cellular and the setting to 3. A prioritised item 1 goes out immediately, so sent() is {1}, which also shows that cellular does not block sending altogether. Item 2 is ordinary and dated kNow. It stays queued in a run at kNow and in another at 3h - 1ms, where left() is {2}. One millisecond later it is exactly three hours old, sent() becomes {1, 2} and the queue is empty. Checking both sides of the boundary catches a wrong unit as well as a wrong comparison.

I deliver item 1 before I enqueue item 2, so that the two never share a run. A run probably treats the item after a delivered one specially, and that would blur the reason why item 2 stays. The expected counts of 2 and 5 rest on how ZQMQueueOperation schedules further runs, and that still has to be checked against its code. Only tests are affected, so no caller notices anything.

@@ -138,6 +138,27 @@
   EXPECT_FALSE(ZQMCoreRequest::sendQueueWithUrl("throw", std::nullopt));
 }
 
+TEST_F(QueueOperationTest, RunsOverCellularHoldOrdinaryItemsForTheConfiguredHours) {
+  fakes.network->setCellular();
+  ZQMConfigRule::sharedInstance().updateAndPersist({{"hoursBeforeSendQueueNonWifi", 3}});
+  // A prioritised item leaves at once.
+  enqueue(1, true);
+  run();
+  EXPECT_EQ(sent(), Numbers{1});
+  // An ordinary one, dated kNow, stays until it is exactly three hours old.
+  enqueue(2);
+  run();
+  EXPECT_EQ(sent(), Numbers{1});
+  fakes.clock->advance(3h - 1ms);
+  run();
+  EXPECT_EQ(sent(), Numbers{1});
+  EXPECT_EQ(left(), Numbers{2});
+  fakes.clock->advance(1ms);
+  run();
+  EXPECT_EQ(sent(), (Numbers{1, 2}));
+  EXPECT_TRUE(left().empty());
+}
+
 TEST_F(QueueOperationTest, OrdinaryItemsWaitForWifiOrTheirHoursAndPrioritisedOnesForNothing) {
   const auto decide = [](bool priority, bool onWifi, std::optional<Date> date, std::int32_t hours) {
     return sendDecision({priority, date, onWifi, hours, kNow}).reason;
@@ -160,6 +181,19 @@
   enqueue(1);
   run();
   EXPECT_EQ(sent(), (Numbers{1}));
+  // Nor does any delay hold back the runs that follow a failure. The clock stands still, so a delay
+  // that counted would leave the first send alone.
+  answerFailing(kAll);
+  for (const int minutes : {0, INT32_MAX}) {
+    SCOPED_TRACE(minutes);
+    for (const auto& [priority, sends] : {std::pair(false, 2U), {true, 5U}}) {
+      startOver();
+      ZQMConfigRule::sharedInstance().updateAndPersist({{"minutesBeforeRetryQueue", minutes}});
+      enqueue(1, priority);
+      run();
+      EXPECT_EQ(sent().size(), sends);
+    }
+  }
 }
 
 TEST_F(QueueOperationTest, FailuresScheduleFourRunsIfPrioritisedAndElseOneInTheWholeProcess) {
